When the program exit test fails, it says little about why. A failed start, a timed-out wait or an unclean shutdown is reported mostly as false where true was expected, and the scratch home with the counter's error log is deleted afterwards. Failures in those steps should say how the counter stands, what its error log holds and, for the pulses, how many triggers arrived. A registry file that cannot be written should stop the test with its cause, and a counter that has already ended must be reported as such, not signalled. The existing checks stay as strict.

The test drives a separate process, so a failure here is usually a failure somewhere else: in the counter's startup, in its connection to the simulated port, or in its handling of SIGTERM. The present assertions hide that. `ASSERT_TRUE(counter.waitForStarted(5000))` and the two `QTest::qWaitFor` checks print only the expression and the value false. The final check calls `isEmpty()` on the error log and therefore reports false without showing a single line of the log. Since `ScratchFolder` removes its folder afterwards, nobody can open the log later either.

Take the trigger wait as an example. Suppose three DSR pulses are sent and two rows reach `Triggers`. Today the check fails after 20000 ms and says that `qWaitFor` returned false, which is also what it says for zero rows or for four. With the new message the same case reads as 2 triggers logged for 3 pulses, followed by whether the port is open and whether the counter still runs. A lost edge, a doubled edge and a dead counter then look different at first sight.

The count in that message has to be the one the wait saw. Calling `rows("Triggers")` again while building the message would open another connection at a later moment, and it could report 3 for a check that failed on 2, or raise a data error in place of the message. I therefore let the predicate store its count in `seen` and print that variable. The activity wait needs no such variable: its condition is `rows("AppActivity") > 0`, so a failure there already means that there is no row.

The state of the process and the text of its error log are wanted in several messages, so they belong in one helper, `describe`, beside `read` and `write`. It distinguishes a counter that still runs, one that crashed or was killed by a signal, and one that exited with a code. I do not print a signal number, because Qt documents `exitCode()` as valid only for a normal exit. When `read` returns no text, the helper says that nothing was read from the log, which is true of an empty log and of a missing one.

`QProcess` learns of an exit only while events are processed or while one of its own wait functions runs. `peer.waitClient(5s)` probably blocks on the peer's condition variable and does neither, so a counter that dies during those five seconds could still be reported as running. `describe` therefore starts with `waitForFinished(0)`, which gives `QProcess` the chance to notice the exit without waiting for one. The helper is called only in the messages of failed checks, because googletest evaluates the streamed operands only on failure, so a passing run does not pay for it.

The start needs its own message. A process that never started has the state `NotRunning` and the default exit code 0, so `describe` would claim that it exited with code 0. For `waitForStarted` I print `program()` and `errorString()` instead, which covers a missing binary as well as a timeout. The comment on `describe` states this limit, so that a later caller does not use it there.

Writing the registry files has a quieter problem. An `ASSERT_TRUE` inside `write` returns from `write` alone, and the test carries on to start the counter with a registry file missing. The visible result would then probably be a timed-out wait some way from the cause. Checking `HasFatalFailure()` after both files ends the test at the right place. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, since that macro would repeat the long registry text in its output.

The result of `file.write` is also ignored today. `QFile` buffers, so a full disk can go unnoticed until the flush, and checking the return value of `write` alone would not be enough. I check the write together with `flush()` and print the path and `errorString()` for both the open and the write.

The signal itself deserves the most care. If the counter ends after its third trigger and `QProcess` has noticed it, `processId()` returns 0, and the present line becomes `kill(0, SIGTERM)`. That call signals the whole process group of the caller, which includes the test program, so the run would end with no message at all. With an assertion that the state is `Running` placed before it, the same case fails with "ended before the signal" and the exit code, and no signal is sent.

A refused signal should be visible too. `kill` reports its reason in `errno`, and building the assertion message may overwrite that value, so I copy it into `killError` right after the call and compare the copy with 0. If the counter does not finish within 10000 ms, the message says that it still runs after SIGTERM and quotes its log, which is the best lead for a handler that hangs.

No condition is loosened. The timeouts stay at 5000, 20000 and 10000 ms, the wait still demands exactly 3 triggers, and the error log must still read as empty. The new checks hold whenever the scenario works at all: the files must be written, the counter must be alive before it is signalled, and the signal must be accepted. To see the messages themselves, it is enough to raise the expected trigger count temporarily, or to point the start at a path that does not exist.

@@ -22,8 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 using namespace brantock;
 using namespace brantock::testsupport;
@@ -43,8 +46,31 @@
     // are made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    // The write is buffered, so a full disk may show only at the flush.
+    ASSERT_TRUE(file.write(text.toUtf8()) >= 0 && file.flush())
+        << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+}
+
+// How the counter stands and what its error log holds, for the message of a failed check. Only
+// for a counter that has started: one that never did would read here as an exit with code 0.
+std::string describe(QProcess& counter, const QString& errorLog) {
+    // Lets QProcess notice an exit that happened while no events were processed.
+    counter.waitForFinished(0);
+    QString text;
+    if (counter.state() != QProcess::NotRunning)
+        text = QStringLiteral("the counter is still running");
+    else if (counter.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("the counter crashed or was killed by a signal");
+    else
+        text = QStringLiteral("the counter exited with code %1").arg(counter.exitCode());
+    const QString logged = read(errorLog);
+    if (logged.isEmpty())
+        text += QStringLiteral("; nothing was read from its error log");
+    else
+        text += QStringLiteral("; its error log holds:\n") + logged;
+    return text.toStdString();
 }
 
 } // namespace
@@ -70,13 +96,19 @@
                          "[HKEY_LOCAL_MACHINE\\Software\\Halvern\\Brantock\\Ports]\n"
                          "\"Com1\"=\"sim:%1\"\n")
               .arg(socket));
+    // A failed assertion in write() leaves only write(); without its registry files the counter
+    // is not worth starting.
+    if (HasFatalFailure())
+        return;
+    const QString errorLog = home.file("state/halvern/errors.log");
     portsim::PeerServer peer(socket.toStdString());
 
     QProcess counter;
     counter.setProcessEnvironment(ProgramEnvironment::under(home.path()));
     counter.setProcessChannelMode(QProcess::ForwardedChannels);
     counter.start(QStringLiteral(BRANTOCK_COUNTER), {});
-    ASSERT_TRUE(counter.waitForStarted(5000));
+    ASSERT_TRUE(counter.waitForStarted(5000))
+        << qUtf8Printable(counter.program()) << ": " << qUtf8Printable(counter.errorString());
 
     // Each count opens its own connection, so it sees what the counter process has committed by
     // then.
@@ -86,20 +118,38 @@
         return cn.Query(QStringLiteral("SELECT count(*) FROM ") + table).Fields(0).toLongLong();
     };
     // The first minute's activity row follows the start of counting.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows("AppActivity") > 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows("AppActivity") > 0; }, 20000))
+        << "no activity row was logged; " << describe(counter, errorLog);
     // Pulses go out only once the counter is connected, so no edge is sent with no client to
     // receive it.
-    ASSERT_TRUE(peer.waitClient(5s));
+    ASSERT_TRUE(peer.waitClient(5s))
+        << "the port was not opened; " << describe(counter, errorLog);
     peer.pulse(portsim::PeerServer::Line::Dsr, 3, 0us);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rows("Triggers") == 3; }, 20000));
+    // The count the wait last saw, for its message: a fresh one could have moved on since.
+    qint64 seen = 0;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            seen = rows("Triggers");
+            return seen == 3;
+        },
+        20000))
+        << seen << " triggers logged for 3 pulses, port "
+        << (peer.hasClient() ? "open; " : "closed; ") << describe(counter, errorLog);
 
-    ::kill(pid_t(counter.processId()), SIGTERM);
-    ASSERT_TRUE(counter.waitForFinished(10000));
+    // A counter known to be gone has the process id 0, which kill() takes for the whole process
+    // group, this test included.
+    ASSERT_EQ(counter.state(), QProcess::Running)
+        << "ended before the signal: " << describe(counter, errorLog);
+    const int killError = ::kill(pid_t(counter.processId()), SIGTERM) == 0 ? 0 : errno;
+    ASSERT_EQ(killError, 0) << "SIGTERM was not sent: " << std::strerror(killError);
+    ASSERT_TRUE(counter.waitForFinished(10000))
+        << "after SIGTERM: " << describe(counter, errorLog);
     // NormalExit with code zero means the program handled the signal and returned rather than
     // being killed by it.
     EXPECT_EQ(counter.exitStatus(), QProcess::NormalExit) << "ended by the signal";
     EXPECT_EQ(counter.exitCode(), 0);
     EXPECT_EQ(rows("Triggers"), 3);
     EXPECT_EQ(rows("AppActivity"), 1);
-    EXPECT_TRUE(read(home.file("state/halvern/errors.log")).isEmpty());
+    const QString logged = read(errorLog);
+    EXPECT_TRUE(logged.isEmpty()) << "the error log holds:\n" << qUtf8Printable(logged);
 }
